The TLS code relies on several rules that each function has to keep by hand: emptying OpenSSL's error queue around its calls, zeroing errno before reads, writes and handshake steps, and freeing a half-built context. Some of them are not kept. `tlsContextCreate` fails even with good files if the error string passed in is not empty, and its message can quote an OpenSSL error that was queued before it started. Please restructure the code so that these rules hold by construction. Option-related message prefixes, return values and the errno that callers see should stay the same.

This code depends on a few conventions that no type or helper enforces. OpenSSL's error queue belongs to the thread, so an entry left by one call can affect how a later one is judged. `SSL_get_error` consults both that queue and errno, and a leftover in either can turn an ordinary "not now" into a failure. At present `tlsHandshakeStep`, `tlsRead` and `tlsWrite` each open with the same pair, `ERR_clear_error()` and `errno = 0`, and `mapResult` clears the queue again in two of its branches. `tlsShutdown` clears it on both sides of `SSL_shutdown`.

Repetition alone would be tolerable, but the rules are not kept everywhere. `keepClientCertificate` calls `i2d_X509` twice and returns early on a bad length without touching the queue, so an entry from a failed encoding stays behind. `tlsAttach` clears the queue only when it fails. `tlsContextCreate` does not clear it on entry at all, and clears it on failure only because `lastSslError` happens to do so.

The last omission matters because `lastSslError` deliberately takes the oldest entry, which is usually the cause of those after it. That is right only if the queue was empty when the failing operation began. Suppose an unrelated entry is already queued and `SSL_CTX_new` then fails: the text after "cannot make the TLS context: " describes the unrelated entry. The same could happen if a successful loading step left something behind for the next one. Some OpenSSL loaders probably clear the queue themselves, but the message should not depend on which ones do.

There is a second weakness in `tlsContextCreate`. It uses the caller's string as its own success flag: after the chain of loading steps it tests `!error->empty()`, and if that holds it frees the context and returns null. The comment admits that `*error` must be empty on entry. If a caller passes a string containing "old" together with a valid certificate and key, every step succeeds, yet the function returns null and the caller reads "old" as the reason. With the new code the same call returns the context and leaves "old" alone, because only a failing step writes to the string.

For the queue I want an object whose lifetime marks the region in which entries may exist. `ErrorQueueScope` clears the queue in its constructor and again in its destructor, so early returns are covered without anyone having to remember them. The alternative suggested by the present code is to add more `ERR_clear_error()` calls where they are missing, but that leaves the next early return open to the same omission.

The destructor needs care with errno. The mapping sets errno to `EAGAIN` or `ECONNRESET` and then returns, and the caller looks at errno only after the destructor has run. I therefore save errno, clear the queue and restore the saved value. I keep `errno = 0` out of the constructor, because the shutdown and attach paths do not zero errno explicitly today and should not start doing so as a side effect of queue cleaning.

Zeroing errno belongs with the three calls whose results go through `mapResult`. A small template, `sslCall`, opens a scope, zeroes errno, runs the given call on `connection->tls`, and either clears `tlsWantsWrite` and returns 1 or returns the mapping of the failure. `mapResult` returns only 0 or -1, so 1 is free to mean success. The byte count travels separately in `done`, which avoids confusing a one-byte read with a status: a read that yields one byte gives result 1 and `done` 1, and one that yields 500 bytes gives result 1 and `done` 500.

The results for the I/O callers remain as they are. If a read finds no data, `SSL_get_error` reports `SSL_ERROR_WANT_READ`, errno becomes `EAGAIN`, `tlsWantsWrite` is false and `tlsRead` returns -1, before and after. If the client vanishes during a write with errno still 0, the mapping gives 0, and `tlsWrite` still turns that into -1 with `EPIPE`. The handshake still treats a mapped 0 as failure and only -1 with `EAGAIN` as a reason to wait.

With the scope inside `sslCall`, the two `ERR_clear_error()` calls in `mapResult` become redundant. In the `SSL_ERROR_SYSCALL` branch this also means errno is tested without another library call in between. The comment there says that the callers do the clearing, so it has to name `sslCall` instead.

The context steps get a similar helper, `contextStep`, which takes the label of the message, the error string and the operation. It opens its own scope for each step, so that a successful certificate load cannot contribute an entry to a key error, and it writes label plus reason only when the operation returns false. The steps are joined with `&&`, which keeps the order and the rule that the first problem is the one reported. A missing key file still yields a message starting with "--tls-key ", the path and ": ", and the client CA is still skipped when `tlsClientCa` is empty.

For ownership I use `std::unique_ptr` with one deleter that knows the context and the list of CA names. Today the names need a conditional free in the failure branch and must not be freed once `SSL_CTX_set_client_CA_list` has taken them. In `useClientCa` that transfer becomes a `release()` at the call, and every earlier return frees the list. The context is released to the caller only when all steps have succeeded. The policy itself does not move: a client certificate is still asked for and not required, and the minimum protocol version and modes are not involved.

Declaration order matters in `tlsContextCreate`. The scope comes before the owner, so on failure the context is freed first and the queue is emptied afterwards, catching anything that the free might queue. In `tlsAttach` I add only the scope and keep `tlsDetach` on the failure path, which already resets the connection's fields. An owner for the SSL object there would change more than it gains.

`lastSslError` no longer needs to empty the queue, since every call to it sits inside a scope. It only reads the oldest entry and formats it, and its "unknown TLS error" fallback stays for a failure that queues nothing. Its comment has to say who discards the remaining entries, because the old wording would now be false. The opening comment of the file should also point to the scope as the place where the queue rule lives.

A test should first pin down the two changes in `tlsContextCreate`. With a valid pair of files and an error string that already holds text, it should return a context and leave the text as it was. With an unrelated entry put in the queue and an unreadable key file, the message should start with the key option and not quote the planted entry, and the queue should be empty afterwards. For the connection side, a read on an idle session should still give -1 with errno `EAGAIN`, which guards the errno handling in the destructor. It is also worth checking that a client CA file that cannot be loaded still yields null and a message starting with "--tls-client-ca ".

@@ -3,8 +3,8 @@
  * options, tlsAttach gives a connection its own SSL object, and tlsHandshakeStep is repeated until
  * it stops returning kTlsAgain. After that, tlsRead and tlsWrite carry the data. Their failures go
  * through one mapping to errno and tlsWantsWrite, so callers can treat them as they would recv and
- * send. OpenSSL's error queue belongs to the thread, not the connection, so it is emptied around
- * the calls.
+ * send. OpenSSL's error queue belongs to the thread, not the connection, so the calls that may
+ * fill it run inside an ErrorQueueScope, which empties it before and after them.
  */
 #include "tls.h"
 
@@ -13,22 +13,45 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace qrvhost {
 
 namespace {
 
+// Empties the thread's error queue when it is made and again when it goes, whichever way the
+// function is left. errno passes through the end unchanged, because callers read it afterwards.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() {
+    int saved = errno;
+    ERR_clear_error();
+    errno = saved;
+  }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Owns what a failed step of building the context has to free.
+struct OpenSslDelete {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(STACK_OF(X509_NAME)* names) const { sk_X509_NAME_pop_free(names, X509_NAME_free); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDelete>;
+
 std::string lastSslError() {
-  // Takes the oldest queued error, usually the cause of those after it, and drops the rest so that
-  // they do not turn up in a later message.
+  // Takes the oldest queued error, usually the cause of those after it. The caller's
+  // ErrorQueueScope drops the rest, and has made sure that the oldest is not from an earlier call.
   unsigned long code = ERR_get_error();
   char text[256] = "unknown TLS error";
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
   return text;
 }
 
 void keepClientCertificate(Connection* connection) {
+  ErrorQueueScope scope;
   // The get0 call gives no reference of its own, so the certificate must not be freed here.
   X509* cert = SSL_get0_peer_certificate(connection->tls);
   if (cert == nullptr) return;
@@ -44,7 +67,7 @@
 
 // Maps an SSL result to recv/send conventions; want says what would unblock it.
 long mapResult(Connection* connection, int rc) {
-  // SSL_get_error also looks at the error queue and errno, so the callers clear both before the
+  // SSL_get_error also looks at the error queue and errno, so sslCall clears both before the
   // SSL call. A stale entry would turn a plain "not now" into a failure.
   int error = SSL_get_error(connection->tls, rc);
   connection->tlsWantsWrite = error == SSL_ERROR_WANT_WRITE;
@@ -56,24 +79,58 @@
     case SSL_ERROR_ZERO_RETURN:
       return 0;
     case SSL_ERROR_SYSCALL:
-      ERR_clear_error();
       // With errno still 0 the socket failed without an error: the peer closed without
       // close_notify. That counts as the end of the stream.
       if (errno == 0) return 0;
       return -1;
     default:
-      ERR_clear_error();
       errno = ECONNRESET;
       return -1;
   }
 }
 
+// Runs one call on the connection's SSL object: 1 when it succeeded, else mapResult's 0 or -1.
+template <typename Call>
+long sslCall(Connection* connection, Call call) {
+  ErrorQueueScope scope;
+  errno = 0;
+  int rc = call(connection->tls);
+  if (rc != 1) return mapResult(connection, rc);
+  connection->tlsWantsWrite = false;
+  return 1;
+}
+
+// Runs one step of building the context. A step that fails sets *error to label and the reason;
+// one that succeeds leaves it alone.
+template <typename Step>
+bool contextStep(const std::string& label, std::string* error, Step step) {
+  ErrorQueueScope scope;
+  if (step()) return true;
+  *error = label + lastSslError();
+  return false;
+}
+
+// The file is used twice: its names are sent to the browser as a hint which certificate to
+// offer, and its certificates are what the offered one is verified against.
+bool useClientCa(SSL_CTX* context, const char* file) {
+  OpenSslPtr<STACK_OF(X509_NAME)> names(SSL_load_client_CA_file(file));
+  if (names == nullptr || SSL_CTX_load_verify_locations(context, file, nullptr) != 1) return false;
+  // The context owns the names from here on.
+  SSL_CTX_set_client_CA_list(context, names.release());
+  // Asked for, not required: a browser without one is served, one whose
+  // certificate does not verify is refused in the handshake.
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  return true;
+}
+
 }  // namespace
 
 // Each step runs only if the one before it succeeded, so the first problem is the one reported.
-// *error must be empty on entry, because its being non-empty is what marks failure at the end.
+// *error is written only on failure; what it holds on entry does not matter.
 SSL_CTX* tlsContextCreate(const HostOptions& options, std::string* error) {
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  ErrorQueueScope scope;  // before owner, so that it also outlives the freeing of the context
+  OpenSslPtr<SSL_CTX> owner(SSL_CTX_new(TLS_server_method()));
+  SSL_CTX* context = owner.get();
   if (context == nullptr) {
     *error = "cannot make the TLS context: " + lastSslError();
     return nullptr;
@@ -83,42 +140,29 @@
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // A browser that drops the connection without close_notify has closed it.
   SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
-  if (SSL_CTX_use_certificate_chain_file(context, options.tlsCert.c_str()) != 1) {
-    *error = "--tls-cert " + options.tlsCert + ": " + lastSslError();
-  } else if (SSL_CTX_use_PrivateKey_file(context, options.tlsKey.c_str(), SSL_FILETYPE_PEM) != 1) {
-    *error = "--tls-key " + options.tlsKey + ": " + lastSslError();
-  } else if (SSL_CTX_check_private_key(context) != 1) {
-    *error = "--tls-key " + options.tlsKey + " does not belong to --tls-cert: " + lastSslError();
-  } else if (!options.tlsClientCa.empty()) {
-    // The file is used twice: its names are sent to the browser as a hint which certificate to
-    // offer, and its certificates are what the offered one is verified against. The context owns
-    // names once they are set; before that they must be freed here.
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(options.tlsClientCa.c_str());
-    if (names == nullptr || SSL_CTX_load_verify_locations(context, options.tlsClientCa.c_str(), nullptr) != 1) {
-      if (names != nullptr) sk_X509_NAME_pop_free(names, X509_NAME_free);
-      *error = "--tls-client-ca " + options.tlsClientCa + ": " + lastSslError();
-    } else {
-      SSL_CTX_set_client_CA_list(context, names);
-      // Asked for, not required: a browser without one is served, one whose
-      // certificate does not verify is refused in the handshake.
-      SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    }
-  }
-  if (!error->empty()) {
-    SSL_CTX_free(context);
-    return nullptr;
-  }
-  return context;
+  const char* cert = options.tlsCert.c_str();
+  const char* key = options.tlsKey.c_str();
+  const char* clientCa = options.tlsClientCa.c_str();
+  bool ready =
+      contextStep("--tls-cert " + options.tlsCert + ": ", error,
+                  [&] { return SSL_CTX_use_certificate_chain_file(context, cert) == 1; }) &&
+      contextStep("--tls-key " + options.tlsKey + ": ", error,
+                  [&] { return SSL_CTX_use_PrivateKey_file(context, key, SSL_FILETYPE_PEM) == 1; }) &&
+      contextStep("--tls-key " + options.tlsKey + " does not belong to --tls-cert: ", error,
+                  [&] { return SSL_CTX_check_private_key(context) == 1; }) &&
+      (options.tlsClientCa.empty() || contextStep("--tls-client-ca " + options.tlsClientCa + ": ", error,
+                                                  [&] { return useClientCa(context, clientCa); }));
+  return ready ? owner.release() : nullptr;
 }
 
 void tlsContextDestroy(SSL_CTX* context) { SSL_CTX_free(context); }
 
 int tlsAttach(SSL_CTX* context, Connection* connection) {
+  ErrorQueueScope scope;
   connection->tls = SSL_new(context);
   // The SSL object does not own the descriptor, so freeing it on failure leaves the socket open
   // for the caller. tlsDetach copes with a null SSL object.
   if (connection->tls == nullptr || SSL_set_fd(connection->tls, connection->fd) != 1) {
-    ERR_clear_error();
     tlsDetach(connection);
     return 0;
   }
@@ -128,45 +172,30 @@
 }
 
 TlsStep tlsHandshakeStep(Connection* connection) {
-  ERR_clear_error();
-  errno = 0;
-  int rc = SSL_do_handshake(connection->tls);
-  if (rc == 1) {
+  long result = sslCall(connection, SSL_do_handshake);
+  if (result == 1) {
     connection->handshaking = false;
-    connection->tlsWantsWrite = false;
     keepClientCertificate(connection);
     return kTlsDone;
   }
   // A client that closes during the handshake maps to 0, which is a failure here. On kTlsAgain,
   // tlsWantsWrite has been set for the next wait.
-  if (mapResult(connection, rc) < 0 && errno == EAGAIN) return kTlsAgain;
+  if (result < 0 && errno == EAGAIN) return kTlsAgain;
   return kTlsFailed;
 }
 
 long tlsRead(Connection* connection, char* buffer, size_t size) {
-  ERR_clear_error();
-  errno = 0;
   size_t done = 0;
-  int rc = SSL_read_ex(connection->tls, buffer, size, &done);
-  if (rc == 1) {
-    connection->tlsWantsWrite = false;
-    return static_cast<long>(done);
-  }
-  return mapResult(connection, rc);
+  long result = sslCall(connection, [&](SSL* tls) { return SSL_read_ex(tls, buffer, size, &done); });
+  return result == 1 ? static_cast<long>(done) : result;
 }
 
 long tlsWrite(Connection* connection, const char* data, size_t length) {
-  ERR_clear_error();
-  errno = 0;
   size_t done = 0;
   // May take only part of the data. Of 100000 bytes it can report 16384, one full TLS record, and
   // the caller goes on from there.
-  int rc = SSL_write_ex(connection->tls, data, length, &done);
-  if (rc == 1) {
-    connection->tlsWantsWrite = false;
-    return static_cast<long>(done);
-  }
-  long mapped = mapResult(connection, rc);
+  long mapped = sslCall(connection, [&](SSL* tls) { return SSL_write_ex(tls, data, length, &done); });
+  if (mapped == 1) return static_cast<long>(done);
   if (mapped == 0) {
     errno = EPIPE;  // no end of stream when writing: the client is gone
     return -1;
@@ -177,9 +206,8 @@
 void tlsShutdown(Connection* connection) {
   // close_notify cannot be sent before the handshake is complete.
   if (connection->tls == nullptr || connection->handshaking) return;
-  ERR_clear_error();
+  ErrorQueueScope scope;
   SSL_shutdown(connection->tls);
-  ERR_clear_error();
 }
 
 void tlsDetach(Connection* connection) {
